The sizes of the arrays that libsodium fills are spelled out separately in key generation, public key recovery and signing, and signing and verification each carry their own cast for the message length. The library writes fixed sizes without being told how large an array is, so these details should not depend on several copies staying in agreement. Please state each of them once in the Ed25519 code, so that the functions read as what they do. This is a pure cleanup: callers must get the same keys, signatures, verification results and exceptions as today.

The code here is a thin layer between Qt byte arrays and libsodium's C interface, and its main hazard is that the C functions write through a bare pointer and assume the array behind it is large enough. Every output array therefore has to be created at the right size before the call. At present that knowledge is repeated wherever an output is needed, and I want to gather it without changing any result.

The clearest repetition is the key pair. generate builds a KeyPair from `QByteArray(publicKeySize, '\0')` and `QByteArray(secretKeySize, '\0')`. publicKeyOf creates the same two arrays as separate locals named publicKey and rebuilt. Both then pass them to a libsodium key pair function, which takes the public array first and the secret array second. They are the same object in two spellings, and only one of them uses the type that exists for it.

sign has a third variant of the allocation, `QByteArray(signatureSize, '\0')`. The fill character carries no meaning, because the library overwrites the array. What matters is that the array has its full size from the start, and nothing at these allocations says so. I put that into a small helper, zeroed, with a comment that gives the reason, and build zeroedPair on top of it for the two key halves.

The second repetition is the message length. sign and verify both contain `static_cast<unsigned long long>(message.size())`, which makes each call long enough to wrap. The cast is needed because libsodium counts message bytes in unsigned long long, while Qt sizes are signed. It is a property of the interface and not of either function, so it belongs beside the bytes overloads, which already hide the pointer casts for the same reason. With a length helper, both calls fit on one line.

I consider going further and writing one wrapper that allocates, initialises and runs a callable that fills the array. That would also absorb the initialise call at the start of each function that calls the library. I decide against it, because the functions differ in what they do around the library call: sign throws on a wrong key size, verify returns false, and publicKeyOf returns an absent value. A callable would hide this order without saving much, whereas plain helpers leave each function readable from top to bottom.

The three static_assert lines compare the header's constants with libsodium's own. They currently follow the anonymous namespace, ahead of the functions that allocate. Since the allocation now happens in the helpers, I let the namespace close after them, so the assertions stand directly above zeroed and zeroedPair. They are evaluated at compile time either way, so a mismatch still stops the build.

publicKeyOf needs the most care. With a KeyPair called rebuilt, the comparison must look at rebuilt.secretKey, and so must the wipe. The comparison keeps using sodium_memcmp over secretKeySize bytes, and sodium_memzero still runs before either return. The pair must not be const, because the library writes into it and bytes has to pick the overload that takes a mutable QByteArray. The arrays come fresh from zeroed and nobody else shares them, so data() gives the buffer that was really filled, and the wipe reaches that same buffer.

The return statement changes slightly as well. Today publicKey is a local variable, so returning it into the optional moves it implicitly. A member of a local struct does not get that treatment, so I write std::move on rebuilt.publicKey, as fromBase64 already does for its decoded value. A plain return would also be correct, since QByteArray is implicitly shared, but the explicit move keeps the handover equally cheap and does not touch the wiped secret half.

Take a valid 64-byte secret key whose last byte has been altered. Under the present lines, publicKeyOf rebuilds the pair from the seed, finds that rebuilt differs from the input in that last byte, wipes rebuilt and returns std::nullopt. Under the new lines the same call fills rebuilt.secretKey, the comparison finds the same difference, rebuilt.secretKey is wiped and the result is again std::nullopt. For the unaltered key both forms return the 32-byte public half.

For the length, take the five-byte message "hello". sign and verify now cast the size 5 in place and hand libsodium the value 5 as unsigned long long. Afterwards length(message) yields the same value of the same type. An empty message gives 0 in both forms, and the pointer still comes from bytes(message), so nothing about that case shifts either. A QByteArrayView never has a negative size, so the cast loses nothing.

Callers should notice nothing. The release tool uses publicKeyOf both to check a decoded key and to derive the public half, and the benchmark and tests take keys straight from generate, so the public signatures and the KeyPair layout have to stay as they are. The helpers live in the anonymous namespace, so they add no name that another source file could collide with. The comment at the top of the source gains a sentence saying where the output sizes are decided, because that is the first thing someone adding another libsodium call needs to know.

No new behaviour needs a test, but a few properties are worth pinning down because they would expose a slip here. A generated pair should have a 32-byte public key and a 64-byte secret key, and publicKeyOf on that secret key should equal the pair's public key, which would catch swapped halves. Changing the last byte of the secret key, or dropping it, should give an absent result. A signature should have 64 bytes and verify against its own message, including an empty one, and it should fail against a different message.

@@ -3,7 +3,8 @@
  * initialise first and checks key and signature sizes before passing pointers, because the C
  * functions read fixed-size buffers and take no length for them. A wrong size makes sign throw,
  * while verify and publicKeyOf report it through their result. fromBase64 only decodes, so its
- * callers rely on the later size checks.
+ * callers rely on the later size checks. The arrays that the library fills get their sizes in one
+ * place, the helpers below.
  */
 #include "Ed25519.h"
 
@@ -29,6 +30,13 @@
 {
     return reinterpret_cast<const unsigned char *>(view.data());
 }
+
+// The library counts message bytes in unsigned long long, while Qt's sizes are signed.
+unsigned long long length(QByteArrayView view)
+{
+    return static_cast<unsigned long long>(view.size());
+}
+
 unsigned char *bytes(QByteArray &array)
 {
     // The non-const data() detaches a shared array, so the library writes into this array's own
@@ -36,18 +44,31 @@
     return reinterpret_cast<unsigned char *>(array.data());
 }
 
-} // namespace
-
 // Buffers here are allocated with the header's constants but filled by the library, so a mismatch
 // has to stop the build.
 static_assert(publicKeySize == crypto_sign_PUBLICKEYBYTES);
 static_assert(secretKeySize == crypto_sign_SECRETKEYBYTES);
 static_assert(signatureSize == crypto_sign_BYTES);
 
+// An array for the library to fill. It has its full size from the start, because the C functions
+// write a fixed number of bytes and cannot grow it.
+QByteArray zeroed(qsizetype size)
+{
+    return QByteArray(size, '\0');
+}
+
+// Sized for the library's key pair functions, which fill both halves in one call.
+KeyPair zeroedPair()
+{
+    return {zeroed(publicKeySize), zeroed(secretKeySize)};
+}
+
+} // namespace
+
 KeyPair generate()
 {
     initialise();
-    KeyPair pair{QByteArray(publicKeySize, '\0'), QByteArray(secretKeySize, '\0')};
+    KeyPair pair = zeroedPair();
     crypto_sign_keypair(bytes(pair.publicKey), bytes(pair.secretKey));
     return pair;
 }
@@ -58,17 +79,16 @@
     if (secretKey.size() != secretKeySize)
         return std::nullopt;
     // Rebuild the pair from the seed so a key whose stored public half was altered is refused.
-    QByteArray publicKey(publicKeySize, '\0');
-    QByteArray rebuilt(secretKeySize, '\0');
-    crypto_sign_seed_keypair(bytes(publicKey), bytes(rebuilt), bytes(secretKey));
+    KeyPair rebuilt = zeroedPair();
+    crypto_sign_seed_keypair(bytes(rebuilt.publicKey), bytes(rebuilt.secretKey), bytes(secretKey));
     // The seed half was copied from the input, so a difference can only lie in the last 32 bytes,
     // the public half.
-    const bool same = sodium_memcmp(rebuilt.constData(), secretKey.data(), secretKeySize) == 0;
+    const bool same = sodium_memcmp(rebuilt.secretKey.constData(), secretKey.data(), secretKeySize) == 0;
     // Wiped before either return, so this copy of the secret does not linger in freed memory.
-    sodium_memzero(rebuilt.data(), rebuilt.size());
+    sodium_memzero(rebuilt.secretKey.data(), rebuilt.secretKey.size());
     if (!same)
         return std::nullopt;
-    return publicKey;
+    return std::move(rebuilt.publicKey);
 }
 
 QByteArray sign(QByteArrayView message, QByteArrayView secretKey)
@@ -76,10 +96,9 @@
     initialise();
     if (secretKey.size() != secretKeySize)
         throw std::invalid_argument("an Ed25519 secret key has 64 bytes");
-    QByteArray signature(signatureSize, '\0');
+    QByteArray signature = zeroed(signatureSize);
     // The null argument is the optional output for the signature's length, which is fixed.
-    crypto_sign_detached(bytes(signature), nullptr, bytes(message), static_cast<unsigned long long>(message.size()),
-                         bytes(secretKey));
+    crypto_sign_detached(bytes(signature), nullptr, bytes(message), length(message), bytes(secretKey));
     return signature;
 }
 
@@ -88,8 +107,7 @@
     initialise();
     if (signature.size() != signatureSize || publicKey.size() != publicKeySize)
         return false;
-    return crypto_sign_verify_detached(bytes(signature), bytes(message),
-                                       static_cast<unsigned long long>(message.size()), bytes(publicKey)) == 0;
+    return crypto_sign_verify_detached(bytes(signature), bytes(message), length(message), bytes(publicKey)) == 0;
 }
 
 std::optional<QByteArray> fromBase64(QStringView text)
